The story tests compare the wording of the story lines but not their times, so a line stamped with the wrong moment would pass unnoticed. The launch story should also be checked for when its lines happen. A few documented promises need direct checks too: how a NAV set key's value becomes a frequency, and which values give none; which command events want a range, including altitude checks 0x11105 and 0x11106; that a range stored through `record_range` reaches the officer's line; and that a printed story has one indented line per moment. The program's behaviour stays as it is.

The story is a list of `host::StoryLine` values, and each of them carries a time `t` beside its text. The `texts()` helper of `Recorder` calls `host::story_lines` and keeps `line.text` alone, so `t` is thrown away before anything is compared. The header promises one line per moment, with times, and half of that promise is therefore unguarded in any test that goes through `texts()`.

The launch is where this matters most, because its lines mark separate moments: the bar taken, the shot, the end of the stroke, airborne, the second bar, the launch given up and the bolter. Suppose `story_lines` gave the end of the stroke the time 2.0, when the stroke begins, instead of 4.0. The text would be the same, so the present comparison would accept it. With the times compared as well, the expected list is 1.0, 2.0, 4.0, 4.5, 5.0, 6.0, 7.0, and a 2.0 in third place fails.

I add a `times()` helper next to `texts()` rather than turning `texts()` into something that returns pairs. Changing its return type would force every expected list to be rewritten and would mix two questions in one comparison. A sibling helper leaves the existing expectations alone, and a failure then says directly whether the wording or the time is wrong. The comment inside `texts()` says that only the text of each line is compared, which stops being true, so I reword it to speak of what that helper keeps.

Exact equality on the times is safe here. All seven values are whole or half seconds, which a `double` holds exactly. The timeline also documents that it writes numbers in the shortest form that reads back the same, so the trip through a JSON line should not disturb them.

The second gap is `host::bcd_mhz`. Its contract is precise: 0x11270 is 112.70, and the result is NaN when the value is not BCD or lies outside 0 to 0xFFFFF. A tuning told in a story can only exercise the good values, so I want a direct test. The good cases include both ends of what BCD allows, 0 giving 0.00 and 0x99999 giving 999.99. I compare them with a tolerance of 1e-9, because I do not want to depend on how the digits are summed or divided.

The refused values each have their own reason. 0x1127A has a bad last digit and 0xA1270 a bad first one, so a check that looks at one end only is caught. 0xFFFFF is inside the range but is not BCD, while 0x100000 has nothing but decimal digits and is refused for its size alone. -1 lies below the range. For all five the answer has to be NaN, and the test asks `std::isnan`, since NaN never compares equal to anything.

The table for `story_wants_range` has 0x11104, 0x11107 and 0x11102 as wanted module events, but the header names 0x11102 and the whole run from 0x11104 to 0x11107. The two ids in the middle, 0x11105 and 0x11106, are missing, so an implementation that listed ids one by one could lose an altitude check without a failure. I put both in as wanted. I also add 0x11108 as not wanted, because it sits just past the upper end, where an off-by-one would show; 0x11103 already guards the hole below the run.

In the bench's small copy the range at a check comes from a "range" event, and `record_range` is the function that the header gives for adding one. A test that writes such an event by hand proves that the story can read it, not that `record_range` writes what the story reads. I call it with 11.0, frame 330 and 0.749, look at the stored event's time, frame and `nm`, and then raise check 0x11104 at the same moment with its call. The story must then be the single line with 0.75 nm in it. I add the range before the key, since the header speaks of the range at the check, and I leave the opposite order unasserted because nothing promises it.

For `format_story` the header promises "Story of the run ..." and one indented line per moment, but it does not spell out how a time is laid out. I therefore avoid pinning a full string, which would be a guess about column widths. The test walks the output line by line instead: each line starts with a space and contains the text of its story line, in order, and nothing follows the last one. Three light changes at 3.0, 4.0 and 5.0 are enough input for that, and `ASSERT_EQ` on their number keeps the loop from passing over an empty story.

None of this asks the program to behave differently. Every expectation rests on the documented contracts or on wording that the tests already use, so all of them should hold with the code as it stands. No new include is needed either: `std::isnan` comes from `<cmath>`, and the story header already brings in the string and vector types.

@@ -23,10 +23,17 @@
     std::vector<std::string> texts() const
     {
         std::vector<std::string> out;
-        // story_lines runs over the whole timeline, and only the text of each line is compared.
+        // story_lines runs over the whole timeline; only the text of each line is kept here.
         for (const host::StoryLine& line : host::story_lines(timeline)) out.push_back(line.text);
         return out;
     }
+    // The times of the same lines, in the same order.
+    std::vector<double> times() const
+    {
+        std::vector<double> out;
+        for (const host::StoryLine& line : host::story_lines(timeline)) out.push_back(line.t);
+        return out;
+    }
 };
 
 // Key events default to source "module"; passing "scenario" marks an event raised by a scenario.
@@ -35,6 +42,18 @@
     return {{"id", id}, {"source", source}, {"value", value}};
 }
 nlohmann::json lvar(const char* name, double value) { return {{"name", name}, {"value", value}}; }
+
+TEST(Story, NavSetKeysAreReadAsBcdFrequencies)
+{
+    const std::pair<double, double> cases[] = {
+        {0x11270, 112.70}, {0x10800, 108.00}, {0x11795, 117.95}, {0x0, 0.00}, {0x99999, 999.99},
+    };
+    for (const auto& [raw, mhz] : cases) EXPECT_NEAR(host::bcd_mhz(raw), mhz, 1e-9) << raw;
+    // Below the range, a last or first digit that is not decimal, in range but not BCD, and
+    // decimal digits only but above 0xFFFFF.
+    const double no_frequency[] = {-1, 0x1127A, 0xA1270, 0xFFFFF, 0x100000};
+    for (const double raw : no_frequency) EXPECT_TRUE(std::isnan(host::bcd_mhz(raw))) << raw;
+}
 
 TEST(Story, TacanChannelsOfPairedFrequencies)
 {
@@ -53,6 +72,9 @@
         {"key", R"({"kind":"key","id":"0x11104","source":"module","value":0})", true},
         {"key", R"({"kind":"key","id":"0x11107","source":"module","value":3})", true},
         {"key", R"({"kind":"key","id":"0x11102","source":"module","value":0})", true},
+        {"key", R"({"kind":"key","id":"0x11105","source":"module","value":1})", true},
+        {"key", R"({"kind":"key","id":"0x11106","source":"module","value":2})", true},
+        {"key", R"({"kind":"key","id":"0x11108","source":"module","value":0})", false},
         {"key", R"({"kind":"key","id":"0x11104","source":"scenario","value":0})", false},
         {"key", R"({"kind":"key","id":"0x11103","source":"module","value":0})", false},
         {"key", R"({"kind":"key","id":"0x11101","source":"module","value":0})", false},
@@ -91,6 +113,44 @@
                              "on the screen: \"later text\"",
                              "officer, 0.01 nm from the deck: wire report, wire 3: \"LSO: Three wire, nice\"",
                          }));
+}
+
+TEST(Story, ARecordedRangeIsToldWithTheCheckOfItsMoment)
+{
+    Recorder r;
+    host::record_range(r.timeline, 11.0, 330, 0.749);
+    const auto ranges = r.timeline.of_kind("range");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_DOUBLE_EQ(ranges[0]->t, 11.0);
+    EXPECT_EQ(ranges[0]->frame, 330);
+    EXPECT_DOUBLE_EQ(ranges[0]->data.at("nm").get<double>(), 0.749);
+    r.at(11.0, "key", key("0x11104", 0));
+    r.at(11.0, "text", {{"text", "LSO: Call the ball"}});
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{
+                             "officer, 0.75 nm from the deck: call the ball: \"LSO: Call the ball\"",
+                         }));
+}
+
+TEST(Story, ThePrintedStoryHasOneIndentedLinePerMoment)
+{
+    Recorder r;
+    r.at(3.0, "lvar", lvar("PowerLight", 1));
+    r.at(4.0, "lvar", lvar("PowerLight", 0));
+    r.at(5.0, "lvar", lvar("WaveOffLight", 1));
+    const std::vector<host::StoryLine> lines = host::story_lines(r.timeline);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string story = host::format_story(lines);
+    EXPECT_EQ(story.rfind("Story of the run", 0), 0u) << story;
+    size_t start = story.find('\n') + 1;  // past the heading
+    for (const host::StoryLine& line : lines) {
+        const size_t end = story.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << story;
+        const std::string printed = story.substr(start, end - start);
+        EXPECT_EQ(printed.rfind(" ", 0), 0u) << printed;
+        EXPECT_NE(printed.find(line.text), std::string::npos) << printed;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, story.size()) << story;  // nothing after the last moment
 }
 
 TEST(Story, KnobClicksAndTheirTuningsMakeOneLineAndLightsTellTheirChanges)
@@ -164,6 +224,8 @@
                              "catapult: launch given up",
                              "bolter: no wire, off the angled deck at 117 kt",
                          }));
+    // Each line has the time of its own moment: the end of the stroke is told at 4.0 s, not at 2.0 s.
+    EXPECT_EQ(r.times(), (std::vector<double>{1.0, 2.0, 4.0, 4.5, 5.0, 6.0, 7.0}));
     // An empty timeline still gets the heading, followed by "nothing happened".
     EXPECT_EQ(host::format_story({}), "Story of the run (t in seconds):\n  nothing happened\n");
 }
